The header comment of GlobalVar promises that hooks can be reinstalled without deadlocking, and `sharedInstance()` stays usable during static destruction at exit. Two things fall short of that. Replacing or removing the alert presenter or the WAN-address lookup destroys the previous hook while the hooks mutex is held, so captured state whose destructor calls back into the hooks can hang. The installed hooks, the carrier prefixes and the device names are also destroyed at exit, so late calls touch dead objects. Please make both safe. Results, texts and fallbacks must stay as they are; captured hook state may outlive exit.

I start with what the file promises. The header comment says that a hook may reinstall hooks without deadlocking, and the comment above `sharedInstance()` says that the instance is never destroyed, so that it stays usable during static destruction at exit. The present code keeps the first promise only while a hook is being called, and it extends the second one only to the instance itself.

The deadlock sits in the two setters. `setAlertPresenter` takes `hooksMutex()` and then move-assigns the new presenter over the stored one. That assignment destroys the previous `std::function`, together with everything its target captured, while the `std::lock_guard` is still alive. `setWanAddressLookup` does the same with the lookup. If a captured object has a destructor that calls `alert` or either setter, the same thread tries to lock a `std::mutex` that it already owns. That is undefined behaviour, and in practice it usually hangs.

A concrete case is a presenter that captures a `std::shared_ptr` to a guard object, where the guard's destructor calls `GlobalVar::alert("closed")`. Calling `setAlertPresenter({})` today drops the last reference inside the locked region, so `alert` blocks on `hooksMutex()` and the setter never returns. With the intended behaviour, the slot is already empty and unlocked when the guard is destroyed. `alert` then finds no presenter and logs "温馨提示: closed".

The lifetime problem has the same shape in four places. The presenter and the lookup are function-local statics of type `std::function`. The carrier prefixes are three static `QStringList` objects, and the device names are a static `QHash`. All of them have destructors that run at exit in reverse order of construction. They are constructed on first use, which normally means after any namespace-scope object, so they are gone by the time the destructor of such an object runs. If that destructor calls `alert` or `typeByPhoneNumber`, it reads a destroyed container or function object. A worker thread that is still running at that moment has the same problem.

For the hooks I want one small type that owns both the mutex and the function, because the copy-under-lock step is currently written out by hand in `saveUserMsg` and in `alert`, and the replacement step is written out in both setters. A `HookSlot` template with `current()` and `install()` puts the locking rule in one place. A caller then cannot reach the stored function without going through the mutex.

`install` takes the hook by value and swaps it with the stored one under the lock. Afterwards the parameter holds the previous hook. A function parameter outlives the local variables of the function body, so the `std::lock_guard` releases the mutex before the previous hook is destroyed. This needs no extra scope, but it depends on a language rule that is easy to overlook, so it deserves a comment. A later change back to plain assignment would bring the hang back without any visible sign.

I considered a `std::recursive_mutex`, which would also stop the self-deadlock. I reject it because it would let a destructor re-enter a setter while the outer assignment is still in progress on the same `std::function`. Holding the hook in a shared pointer is another option, but then every call would share one target, whereas today each call runs its own copy. A lambda with mutable state would behave differently, so I keep handing out copies.

Giving each slot its own mutex replaces the single mutex for both hooks. Nothing in these functions reads the two hooks together: `saveUserMsg` needs only the lookup and `alert` needs only the presenter. Splitting the lock therefore loses no consistency. The sentence in the header comment about one mutex becomes false, so it has to be rewritten along with the code.

For the exit problem, the slots follow the approach that the `sharedInstance()` comment describes: each is allocated on first use and never destroyed. A caller can notice one consequence, which is that state captured by the last installed hook is no longer destroyed at exit. The presenter that main.cpp installs has an empty capture list, so it loses nothing. The lookup installed by IPDetector.cpp probably captures nothing that needs cleanup at exit, but that still has to be checked. Code that does want its captures released can install an empty function before it exits.

The tables need a different remedy, because they are plain data. Leaking a `QHash` and three `QStringList` objects would work, but constants are simpler. `constexpr` arrays of string literals have no constructor to run on first use and no destructor to run at exit. I store `const char*` and wrap it in `QLatin1String` when comparing, since all of these texts are ASCII. The scans are linear over 31 prefixes and 17 machine identifiers, which is negligible for these lookups.

The carrier lookup must give the same answers. Today it rejects an absent number or one shorter than 3 characters, and then it searches three lists for the first 3 characters. With one table of prefix and carrier, `startsWith` makes the same decision, because every prefix is exactly 3 characters long and a shorter text cannot start with it. "13800000000" gives 0 today through the `mobile` list and will give 0 through the entry "138". "18912345678" stays 1, while "13" and an absent number stay -1. No prefix occurs in two lists, so the order of the entries does not affect the result.

The device lookup is just as direct. "iPhone7,2" gives "iPhone 6 (A1549/A1586)" in both forms, and the comparison stays case-sensitive. "iPhone8,1" is in neither the hash nor the new table, so the identifier itself is returned, and so is an empty identifier. I deliberately add no newer prefixes or models, because that would change results and is a separate decision.

The remaining work is small. `<QHash>` is no longer needed, and `<utility>` should be included because the setters use `std::move`. The setters keep their signatures and the meaning of an empty function: without a presenter, alerts go to the log, and without a lookup, `saveUserMsg` leaves `remoteIP` alone. I do not claim that everything `saveUserMsg` uses survives exit, because it also writes to the user-defaults store, whose lifetime is decided elsewhere.

A test should pin the reentrant replacement first: install a presenter that captures a guard, remove it, and have the guard's destructor call `alert` and `setAlertPresenter`. The test should check that the setter returns and that a presenter installed from the destructor is the one in force afterwards. The lookup deserves the same case. A table-driven check over all 31 prefixes and 17 identifiers would catch a slip in moving the data. The exit case fits a child process in which a static object's destructor calls `alert` and `typeByPhoneNumber`, although such a test can also pass by luck with destroyed objects, so it is most useful under an address sanitizer.

@@ -3,10 +3,12 @@
  * user-defaults store, MD5 hashing, millisecond stamps, carrier and device lookups, and
  * documents-directory files. Several getters fall back from a stored setting to the bundle's
  * "soft" configuration when the stored value is empty. Other code installs two hooks, an alert
- * presenter and a WAN-address lookup, both guarded by one mutex. Callers copy a hook under the
- * lock and call it only after the lock is released, so a hook may reinstall hooks without
- * deadlocking. Times come from Clock, so a test that sets Clock's source controls every stamp made
- * here.
+ * presenter and a WAN-address lookup, each kept in a slot with its own mutex. Callers copy a hook
+ * under that mutex and call it only after the mutex is released. A replaced hook is destroyed after
+ * the release too, so neither a hook nor the state it captures can deadlock by reinstalling hooks.
+ * The slots are never destroyed and the lookup tables are constants, so both stay usable during
+ * static destruction at exit. Times come from Clock, so a test that sets Clock's source controls
+ * every stamp made here.
  */
 #include "services/state/GlobalVar.h"
 
@@ -23,8 +25,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-#include <QHash>
 #include <mutex>
+#include <utility>
 
 namespace services {
 namespace {
@@ -34,24 +36,111 @@
     return platform::UserDefaults::standard();
 }
 
-// One mutex guards both hooks. Each hook is a function-local static that stays empty until it is
-// set.
-std::mutex& hooksMutex() {
-    static std::mutex m;
-    return m;
-}
-GlobalVar::AlertPresenter& alertPresenter() {
-    static GlobalVar::AlertPresenter p;
-    return p;
-}
-GlobalVar::WanAddressLookup& wanLookup() {
-    static GlobalVar::WanAddressLookup l;
-    return l;
+// Holds one hook that other code installs. The hook stays empty until it is set.
+template <typename Hook>
+class HookSlot {
+public:
+    // A copy taken under the mutex. The caller runs it with the mutex free, so the hook may
+    // install hooks itself.
+    Hook current() const {
+        std::lock_guard lock(mutex_);
+        return hook_;
+    }
+
+    // The swap leaves the previous hook in the parameter, which outlives the lock. State captured
+    // by that hook is therefore destroyed with the mutex free, and its destructor may use the
+    // hooks again. A plain assignment would destroy it under the mutex.
+    void install(Hook hook) {
+        std::lock_guard lock(mutex_);
+        hook_.swap(hook);
+    }
+
+private:
+    mutable std::mutex mutex_;
+    Hook hook_;
+};
+
+// Both slots are created on first use and never destroyed, so they stay usable during static
+// destruction at exit. State captured by the last installed hook is not destroyed at exit either.
+HookSlot<GlobalVar::AlertPresenter>& alertPresenter() {
+    static auto* const slot = new HookSlot<GlobalVar::AlertPresenter>();
+    return *slot;
+}
+HookSlot<GlobalVar::WanAddressLookup>& wanLookup() {
+    static auto* const slot = new HookSlot<GlobalVar::WanAddressLookup>();
+    return *slot;
 }
 
 QString timeText(const QDateTime& t) {
     return t.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
 }
+
+// The two tables below are compile-time constants: nothing builds them on first use and nothing
+// destroys them at exit. Their texts are plain ASCII.
+
+// The first three digits of a phone number and the carrier: 0 mobile, 1 telecom, 2 unicom.
+struct CarrierPrefix {
+    const char* digits;
+    int carrier;
+};
+constexpr CarrierPrefix CarrierPrefixes[] = {
+    {"134", 0},
+    {"135", 0},
+    {"136", 0},
+    {"137", 0},
+    {"138", 0},
+    {"139", 0},
+    {"147", 0},
+    {"150", 0},
+    {"151", 0},
+    {"152", 0},
+    {"157", 0},
+    {"158", 0},
+    {"159", 0},
+    {"182", 0},
+    {"183", 0},
+    {"184", 0},
+    {"187", 0},
+    {"188", 0},
+    {"133", 1},
+    {"153", 1},
+    {"180", 1},
+    {"181", 1},
+    {"189", 1},
+    {"130", 2},
+    {"131", 2},
+    {"132", 2},
+    {"145", 2},
+    {"155", 2},
+    {"156", 2},
+    {"185", 2},
+    {"186", 2},
+};
+
+// A hardware machine identifier and the marketing name of that model.
+struct DeviceName {
+    const char* machine;
+    const char* name;
+};
+constexpr DeviceName DeviceNames[] = {
+    {"iPhone1,1", "iPhone 2G (A1203)"},
+    {"iPhone1,2", "iPhone 3G (A1241/A1324)"},
+    {"iPhone2,1", "iPhone 3GS (A1303/A1325)"},
+    {"iPhone3,1", "iPhone 4 (A1332)"},
+    {"iPhone3,2", "iPhone 4 (A1332)"},
+    {"iPhone3,3", "iPhone 4 (A1349)"},
+    {"iPhone4,1", "iPhone 4S (A1387/A1431)"},
+    {"iPhone5,1", "iPhone 5 (A1428)"},
+    {"iPhone5,2", "iPhone 5 (A1429/A1442)"},
+    {"iPhone5,3", "iPhone 5C (A1456/A1532)"},
+    {"iPhone5,4", "iPhone 5C (A1507/A1516/A1526/A1529)"},
+    {"iPhone6,1", "iPhone 5S (A1453/A1533)"},
+    {"iPhone6,2", "iPhone 5S (A1457/A1518/A1528/A1530)"},
+    {"iPhone7,1", "iPhone 6 Plus (A1522/A1524)"},
+    {"iPhone7,2", "iPhone 6 (A1549/A1586)"},
+    {"i386", "iPhone Simulator"},
+    {"x86_64", "iPhone Simulator"},
+};
 
 }  // namespace
 
@@ -75,13 +164,9 @@
 void GlobalVar::saveUserMsg() {
     const QString now = timeText(Clock::now());
     qInfo().noquote() << "theLastTime:" + now;
-    WanAddressLookup lookup;
-    {
-        std::lock_guard lock(hooksMutex());
-        // The hook is copied under the lock and called outside it, so a lookup that sets hooks
-        // cannot deadlock on this mutex.
-        lookup = wanLookup();
-    }
+    // The slot hands out a copy and releases its mutex, so a lookup that sets hooks cannot
+    // deadlock.
+    const WanAddressLookup lookup = wanLookup().current();
     // remoteIP is written only when the lookup calls back, which may come after the other three
     // keys are written. With no lookup installed, remoteIP is left untouched.
     if (lookup)
@@ -125,24 +210,12 @@
 }
 
 int GlobalVar::typeByPhoneNumber(const std::optional<QString>& number) {
-    static const QStringList mobile = {QStringLiteral("134"), QStringLiteral("135"), QStringLiteral("136"),
-                                       QStringLiteral("137"), QStringLiteral("138"), QStringLiteral("139"),
-                                       QStringLiteral("147"), QStringLiteral("150"), QStringLiteral("151"),
-                                       QStringLiteral("152"), QStringLiteral("157"), QStringLiteral("158"),
-                                       QStringLiteral("159"), QStringLiteral("182"), QStringLiteral("183"),
-                                       QStringLiteral("184"), QStringLiteral("187"), QStringLiteral("188")};
-    static const QStringList telecom = {QStringLiteral("133"), QStringLiteral("153"), QStringLiteral("180"),
-                                        QStringLiteral("181"), QStringLiteral("189")};
-    static const QStringList unicom = {QStringLiteral("130"), QStringLiteral("131"), QStringLiteral("132"),
-                                       QStringLiteral("145"), QStringLiteral("155"), QStringLiteral("156"),
-                                       QStringLiteral("185"), QStringLiteral("186")};
     // For example, "13800000000" gives 0 and "18912345678" gives 1, while an absent number, "13"
     // or an unknown prefix gives -1.
-    if (!number || number->size() < 3) return -1;
-    const QString prefix = number->left(3);
-    if (mobile.contains(prefix)) return 0;
-    if (telecom.contains(prefix)) return 1;
-    if (unicom.contains(prefix)) return 2;
+    if (!number) return -1;
+    // Every prefix has three digits, so a shorter number matches none of them.
+    for (const CarrierPrefix& entry : CarrierPrefixes)
+        if (number->startsWith(QLatin1String(entry.digits))) return entry.carrier;
     return -1;
 }
 
@@ -151,27 +224,10 @@
 }
 
 QString GlobalVar::platformStringFor(const QString& machine) {
-    static const QHash<QString, QString> names = {
-        {QStringLiteral("iPhone1,1"), QStringLiteral("iPhone 2G (A1203)")},
-        {QStringLiteral("iPhone1,2"), QStringLiteral("iPhone 3G (A1241/A1324)")},
-        {QStringLiteral("iPhone2,1"), QStringLiteral("iPhone 3GS (A1303/A1325)")},
-        {QStringLiteral("iPhone3,1"), QStringLiteral("iPhone 4 (A1332)")},
-        {QStringLiteral("iPhone3,2"), QStringLiteral("iPhone 4 (A1332)")},
-        {QStringLiteral("iPhone3,3"), QStringLiteral("iPhone 4 (A1349)")},
-        {QStringLiteral("iPhone4,1"), QStringLiteral("iPhone 4S (A1387/A1431)")},
-        {QStringLiteral("iPhone5,1"), QStringLiteral("iPhone 5 (A1428)")},
-        {QStringLiteral("iPhone5,2"), QStringLiteral("iPhone 5 (A1429/A1442)")},
-        {QStringLiteral("iPhone5,3"), QStringLiteral("iPhone 5C (A1456/A1532)")},
-        {QStringLiteral("iPhone5,4"), QStringLiteral("iPhone 5C (A1507/A1516/A1526/A1529)")},
-        {QStringLiteral("iPhone6,1"), QStringLiteral("iPhone 5S (A1453/A1533)")},
-        {QStringLiteral("iPhone6,2"), QStringLiteral("iPhone 5S (A1457/A1518/A1528/A1530)")},
-        {QStringLiteral("iPhone7,1"), QStringLiteral("iPhone 6 Plus (A1522/A1524)")},
-        {QStringLiteral("iPhone7,2"), QStringLiteral("iPhone 6 (A1549/A1586)")},
-        {QStringLiteral("i386"), QStringLiteral("iPhone Simulator")},
-        {QStringLiteral("x86_64"), QStringLiteral("iPhone Simulator")},
-    };
+    for (const DeviceName& entry : DeviceNames)
+        if (machine == QLatin1String(entry.machine)) return QString::fromLatin1(entry.name);
     // An identifier missing from the table is returned unchanged, for example "iPhone8,1".
-    return names.value(machine, machine);
+    return machine;
 }
 
 QString GlobalVar::getPrefixUrl() {
@@ -238,11 +294,7 @@
 }
 
 void GlobalVar::alert(const QString& message) {
-    AlertPresenter presenter;
-    {
-        std::lock_guard lock(hooksMutex());
-        presenter = alertPresenter();
-    }
+    const AlertPresenter presenter = alertPresenter().current();
     const QString title = QStringLiteral("温馨提示");
     const QString button = QStringLiteral("确定");
     // With no presenter installed, the alert goes to the log as "title: message".
@@ -282,15 +334,13 @@
 }
 
 void GlobalVar::setAlertPresenter(AlertPresenter presenter) {
-    std::lock_guard lock(hooksMutex());
     // Passing an empty function removes the presenter, so later alerts go to the log.
-    alertPresenter() = std::move(presenter);
+    alertPresenter().install(std::move(presenter));
 }
 
 void GlobalVar::setWanAddressLookup(WanAddressLookup lookup) {
-    std::lock_guard lock(hooksMutex());
     // Passing an empty function removes the lookup, so saveUserMsg no longer touches remoteIP.
-    wanLookup() = std::move(lookup);
+    wanLookup().install(std::move(lookup));
 }
 
 }  // namespace services
